The ELF hook tests mostly feed one input at a time, so they miss what happens when inputs compete. The 64-bit ABI flags test says EF_MIPS_FP64 does not count there and that a size is judged by its 64 bits, but its data would pass if either were false. Please make that test prove both claims, and cover the interpreter and read failures in 64-bit files. Also cover ABI flags against EF_MIPS_FP64 in 32-bit files, NaN checks with a matching or refused pair, a read-only NAN2008 bit, and complete execs carrying one state through the hooks.

The weakest spot is AbiFlagsOf64BitFiles. It sets EF_MIPS_FP64 in the header with the comment that this is not the old FP flag in a 64-bit file, then processes a PT_MIPS_ABIFLAGS header and expects fp_abi to be 3. A loader that wrongly honoured the flag would first store MIPS_ABI_FP_OLD_64, which is 4, and then overwrite it with the 3 read from the file. The assertion passes either way, so the comment claims something the check does not establish.

The size claim has the same flaw. The test uses p_filesz of 0x100000018 and says that only the 64-bit size shows it is long enough. The low 32 bits of that value are 0x18, which is 24, exactly the minimum. Code that truncated the size to 32 bits would compare 24 against 24 and accept the segment too.

To prove the flag is ignored, I need a 64-bit header whose type is not PT_MIPS_ABIFLAGS, so that nothing overwrites a wrongly stored value. With PT_LOAD and the flag set, the state has to stay at the starting -1. I want this for the program and for the interpreter, because the two have separate fields and a mistake could affect only one.

To prove the size is compared in full, I use 0x100000000, whose low half is 0. A truncating comparison sees 0 bytes and returns -EINVAL, while a full comparison accepts the segment and records 3. I keep 0x100000018 as its own case as well, since it is an existing check and costs one row.

The present 64-bit test has two calls, both for the program, and looks at neither the read offset nor a failed read. The 32-bit test is a table whose rows carry the read error, the file size and both ABI fields. I give the 64-bit test the same form rather than appending more calls, because each call needs fresh file bytes, a fresh state and an empty read log, and a loop does that in one place.

I considered merging both classes into one table with a column for the class. The header and program header types differ, and p_filesz is 64 bits wide in one of them, so the loop body would split into two branches anyway. Two tables of similar shape are easier to read, and a failure names the file class through the test name. The only shared piece worth adding is a 64-bit counterpart of ehdr32 in the fixture.

The failure rows follow the contract the header states for arch_elf_pt_proc: -EINVAL for a header that is too short, -EIO for a short read, or the read error itself. One row ends the file 10 bytes into the segment. Another ends it exactly where the segment starts, so the stand-in read returns 0. Zero bytes is a short read rather than an error code, and a check that handled only negative returns would miss it. In all of these the recorded ABI must remain -1.

In the 32-bit table, the rows with EF_MIPS_FP64 use header type 1, and the ABI flags rows have zero e_flags. The two sources therefore never meet. When both are present the segment is the more specific statement, and the hook is documented as recording the ABI of that header, so I expect 5 and not MIPS_ABI_FP_OLD_64, again for the program and the interpreter separately. I leave out a flagged file whose segment is malformed, because nothing documents what the field holds after that failure.

I also add a 32-bit file that ends exactly with the 24-byte record. The table has a short file at kOff + 10, which must fail, and full 256-byte files, which succeed unless the segment is too small or the read gives an error. The exact end is the boundary where a loader asking for more than the record would start failing on a valid file.

For the NaN checks, the interpreter rows run with both encodings enabled and cover a mismatch in each direction, plus one pair that differs only in the FP64 flag. A 2008 program with a 2008 interpreter should return 0 and record 1. The other interesting case is a double fault, where the kernel does not run the program's encoding and the interpreter differs as well. The answer should be -ENOEXEC with nan_2008 still at -1, because -ELIBBAD is meant to come only after the program's mode has been recorded. I cover that on a legacy kernel and on a 2008 kernel.

The FCSR table has a row with ABS2008 read-only but no mirror image. If the code tested the wrong mask bit for NAN2008, the existing rows where both bits are writable or both are read-only would not notice. With fixed bits 0x01000000 and only NAN2008 read-only, the result has to be 0x01000000 | FPU_CSR_ABS2008. A second row fixes both bits on and makes them read-only, and they must survive from the fixed value even though the 2008 branch may not set them.

The remaining gap is between the hooks. The individual tests build their own arch_elf_state by hand, whereas a real exec probably starts from INIT_ARCH_ELF_STATE and passes the same state along. I add a test that does this for a program and its interpreter, with different ABI values at different offsets so that a swapped field shows up. A PT_LOAD header follows the ABI flags each time, which pins down that a later unrelated header does not erase what was recorded.

That test runs two execs on the same task, first a 2008 pair and then a legacy pair. After the first, the FCSR should be 0x01000000 with NAN2008 and ABS2008 set. After the second it should be 0x01000000 alone, which shows that the previous program's encoding does not leak into the next one. The starting value of 0xFFFFFFFF is set once before the loop, so the second exec really inherits the first one's register.

I choose ABI values 5 and 1 for that sequence and check them before arch_check_elf runs, so those checks depend only on what the header hook records. The NaN globals and CPU 0's record are overwritten here too, but the fixture already saves and restores them, so no extra cleanup is needed. Everything stays within the tests; the hooks and their declarations are untouched.

@@ -71,6 +71,14 @@
     h.e_flags = flags;
     return h;
   }
+  // The same for a 64-bit file, whose e_flags lie at another offset.
+  static struct elf64_hdr ehdr64(u32 flags) {
+    struct elf64_hdr h = {};
+    memcpy(h.e_ident, "\177ELF", 4);
+    h.e_ident[EI_CLASS] = ELFCLASS64;
+    h.e_flags = flags;
+    return h;
+  }
   u8 saved_legacy_, saved_2008_;
   struct cpuinfo_mips saved_cpu_;
 };
@@ -94,6 +102,9 @@
       {"FP64 flag of the interpreter", EF_MIPS_FP64, 1, 24, true, 0, 256, 0, -1, MIPS_ABI_FP_OLD_64},
       {"ABI flags of the program", 0, PT_MIPS_ABIFLAGS, 24, false, 0, 256, 0, 5, -1},
       {"ABI flags of the interpreter", 0, PT_MIPS_ABIFLAGS, 32, true, 0, 256, 0, -1, 5},
+      {"ABI flags over the FP64 flag", EF_MIPS_FP64, PT_MIPS_ABIFLAGS, 24, false, 0, 256, 0, 5, -1},
+      {"the same in the interpreter", EF_MIPS_FP64, PT_MIPS_ABIFLAGS, 24, true, 0, 256, 0, -1, 5},
+      {"file ending with the ABI flags", 0, PT_MIPS_ABIFLAGS, 24, false, 0, kOff + 24, 0, 5, -1},
       {"ABI flags of 20 bytes", 0, PT_MIPS_ABIFLAGS, 20, false, 0, 256, -EINVAL, -1, -1},
       {"short read", 0, PT_MIPS_ABIFLAGS, 24, false, 0, kOff + 10, -EIO, -1, -1},
       {"read error passed on", 0, PT_MIPS_ABIFLAGS, 24, false, -EACCES, 256, -EACCES, -1, -1},
@@ -124,22 +135,51 @@
   }
 }
 
-// In a 64-bit file the FP ABI comes only from the segment, here byte 7 = 3, and a size of 23 bytes
-// is refused.
+// In a 64-bit file the FP ABI comes only from the segment. Every case sets EF_MIPS_FP64, and the
+// cases with another header type show that it is ignored: there nothing could overwrite its value.
 TEST_F(Elf, AbiFlagsOf64BitFiles) {
-  struct elf64_hdr h = {};
-  h.e_ident[EI_CLASS] = ELFCLASS64;
-  h.e_flags = EF_MIPS_FP64;  // not the old 64-bit FP flag in a 64-bit file
-  struct elf64_phdr p = {};
-  p.p_type = PT_MIPS_ABIFLAGS;
-  p.p_offset = 0x40;
-  p.p_filesz = 0x100000018ull;  // only the 64-bit size says it is long enough
-  file_bytes[0x40 + 7] = 3;
-  struct arch_elf_state st = {-1, -1, 0};
-  EXPECT_EQ(0, arch_elf_pt_proc(&h, &p, nullptr, false, &st));
-  EXPECT_EQ(3, st.fp_abi);
-  p.p_filesz = 23;
-  EXPECT_EQ(-EINVAL, arch_elf_pt_proc(&h, &p, nullptr, false, &st));
+  struct pt_case {
+    const char *what;
+    u32 p_type;
+    u64 p_filesz;
+    bool interp;
+    int read_error;
+    unsigned int file_size;  // bytes the file has at all
+    int result;
+    int fp_abi, interp_fp_abi;
+  };
+  constexpr u32 kOff = 0x40;  // the segment; its byte 7 holds 3 when the file reaches that far
+  static const pt_case cases[] = {
+      {"another header type", PT_LOAD, 24, false, 0, 256, 0, -1, -1},
+      {"another header type of the interpreter", PT_LOAD, 24, true, 0, 256, 0, -1, -1},
+      {"ABI flags of the program", PT_MIPS_ABIFLAGS, 24, false, 0, 256, 0, 3, -1},
+      {"ABI flags of the interpreter", PT_MIPS_ABIFLAGS, 24, true, 0, 256, 0, -1, 3},
+      {"size above 32 bits", PT_MIPS_ABIFLAGS, 0x100000018ull, false, 0, 256, 0, 3, -1},
+      // The low half is 0, so only the whole 64-bit size says it is long enough.
+      {"size with a zero low half", PT_MIPS_ABIFLAGS, 0x100000000ull, false, 0, 256, 0, 3, -1},
+      {"ABI flags of 23 bytes", PT_MIPS_ABIFLAGS, 23, false, 0, 256, -EINVAL, -1, -1},
+      {"short read", PT_MIPS_ABIFLAGS, 24, false, 0, kOff + 10, -EIO, -1, -1},
+      {"file ending before the ABI flags", PT_MIPS_ABIFLAGS, 24, true, 0, kOff, -EIO, -1, -1},
+      {"read error passed on", PT_MIPS_ABIFLAGS, 24, false, -EACCES, 256, -EACCES, -1, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    file_bytes.assign(c.file_size, 0);
+    if (c.file_size > kOff + 7) file_bytes[kOff + 7] = 3;
+    read_error = c.read_error;
+    read_offsets.clear();
+    struct elf64_hdr h = ehdr64(EF_MIPS_FP64);
+    struct elf64_phdr p = {};
+    p.p_type = c.p_type;
+    p.p_offset = kOff;
+    p.p_filesz = c.p_filesz;
+    struct arch_elf_state st = {-1, -1, 0};
+    EXPECT_EQ(c.result, arch_elf_pt_proc(&h, &p, nullptr, c.interp, &st));
+    EXPECT_EQ(c.fp_abi, st.fp_abi);
+    EXPECT_EQ(c.interp_fp_abi, st.interp_fp_abi);
+    if (c.p_type == PT_MIPS_ABIFLAGS && c.p_filesz >= 24) EXPECT_EQ(std::vector<long long>{kOff}, read_offsets);
+    else EXPECT_TRUE(read_offsets.empty());
+  }
 }
 
 // A NaN mismatch between program and kernel gives -ENOEXEC and leaves nan_2008 at -1. A mismatch
@@ -164,6 +204,9 @@
       {"2008 program, legacy interpreter", 1, 1, EF_MIPS_NAN2008, true, 0, -ELIBBAD, 1},
       {"legacy program, 2008 interpreter", 1, 1, 0, true, EF_MIPS_NAN2008, -ELIBBAD, 0},
       {"FP64 flag alone does not differ", 1, 1, EF_MIPS_FP64, true, 0, 0, 0},
+      {"2008 program, 2008 interpreter", 1, 1, EF_MIPS_NAN2008, true, EF_MIPS_NAN2008, 0, 1},
+      {"legacy kernel refuses before the interpreter", 1, 0, EF_MIPS_NAN2008, true, 0, -ENOEXEC, -1},
+      {"2008 kernel refuses before the interpreter", 0, 1, 0, true, EF_MIPS_NAN2008, -ENOEXEC, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +234,9 @@
       {"2008: NAN2008 and ABS2008 set", 1, 0, 0, FPU_CSR_NAN2008 | FPU_CSR_ABS2008},
       {"2008 with read-only bits", 1, 0, FPU_CSR_NAN2008 | FPU_CSR_ABS2008, 0},
       {"2008 with ABS2008 read-only", 1, 0x01000000, FPU_CSR_ABS2008, 0x01000000 | FPU_CSR_NAN2008},
+      {"2008 with NAN2008 read-only", 1, 0x01000000, FPU_CSR_NAN2008, 0x01000000 | FPU_CSR_ABS2008},
+      {"2008 with both bits fixed on", 1, FPU_CSR_NAN2008 | FPU_CSR_ABS2008, FPU_CSR_NAN2008 | FPU_CSR_ABS2008,
+       FPU_CSR_NAN2008 | FPU_CSR_ABS2008},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +246,45 @@
     struct arch_elf_state st = {0, 0, c.nan_2008};
     mips_set_personality_nan(&st);
     EXPECT_EQ(c.fcsr, task.thread.fpu.fcsr);
+  }
+}
+
+// Two execs of one task, each with a single state that goes from INIT_ARCH_ELF_STATE through the
+// headers of the program and its interpreter, the NaN check and the starting FCSR. The legacy
+// program comes second and must not inherit the 2008 bits of the first.
+TEST_F(Elf, WholeExecs) {
+  constexpr u32 kProgOff = 0x40, kInterpOff = 0x80;
+  file_bytes[kProgOff + MIPS_ABIFLAGS_FP_ABI] = 5;
+  file_bytes[kInterpOff + MIPS_ABIFLAGS_FP_ABI] = 1;
+  mips_use_nan_legacy = 1;
+  mips_use_nan_2008 = 1;
+  cpu_data[0].fcsr_fixed = 0x01000000;
+  cpu_data[0].fcsr_ro_mask = 0;
+  task.thread.fpu.fcsr = 0xFFFFFFFF;
+  for (bool nan2008 : {true, false}) {
+    SCOPED_TRACE(nan2008 ? "2008" : "legacy");
+    read_offsets.clear();
+    struct elf32_hdr h = ehdr32(nan2008 ? EF_MIPS_NAN2008 : 0), ih = h;
+    struct elf32_phdr flags = {}, load = {};
+    flags.p_type = PT_MIPS_ABIFLAGS;
+    flags.p_filesz = MIPS_ABIFLAGS_SIZE;
+    load.p_type = PT_LOAD;
+    struct arch_elf_state st = INIT_ARCH_ELF_STATE;
+    // The PT_LOAD header after the ABI flags leaves what they recorded.
+    flags.p_offset = kProgOff;
+    EXPECT_EQ(0, arch_elf_pt_proc(&h, &flags, nullptr, false, &st));
+    EXPECT_EQ(0, arch_elf_pt_proc(&h, &load, nullptr, false, &st));
+    EXPECT_EQ(MIPS_ABI_FP_UNKNOWN, st.interp_fp_abi);
+    flags.p_offset = kInterpOff;
+    EXPECT_EQ(0, arch_elf_pt_proc(&ih, &flags, nullptr, true, &st));
+    EXPECT_EQ(0, arch_elf_pt_proc(&ih, &load, nullptr, true, &st));
+    EXPECT_EQ(5, st.fp_abi);
+    EXPECT_EQ(1, st.interp_fp_abi);
+    EXPECT_EQ((std::vector<long long>{kProgOff, kInterpOff}), read_offsets);
+    EXPECT_EQ(0, arch_check_elf(&h, true, &ih, &st));
+    EXPECT_EQ(nan2008 ? 1 : 0, st.nan_2008);
+    mips_set_personality_nan(&st);
+    EXPECT_EQ(0x01000000 | (nan2008 ? FPU_CSR_NAN2008 | FPU_CSR_ABS2008 : 0u), task.thread.fpu.fcsr);
   }
 }
 
